The tests for the measuring-time code take the settings' code from the straightness row only, and never pass a measurement kind. If a window of another kind picked up the wrong row, these checks would still pass, and the receiver would be asked with another window's measuring time.

Please cover the position row, and the parallelism and squareness row with its kinds 2 and 3, alongside straightness. With a different code stored in each, each must give its own. A header that has taken up a code must also keep it when the setting changes afterwards. Existing checks stay as they are.

The loop that checks where a window's code comes from calls `MesscodeUebernehmen(filter, E::G::Filter)` and `EinstellungsMesscode(E::G::Filter)`. Both functions have a last parameter, the measurement kind `art`, which defaults to -1, and these calls leave it at that default. So the loop checks the rule well, but on a single row and without a kind.

The kind matters because parallelism and squareness share one table row, `E::P::Filter`, whose section depends on the kind, 2 or 3. Position has a row of its own, `E::O::Filter`. An implementation of `MesscodeUebernehmen` that accepted `art` and then forgot to hand it on to the settings lookup would satisfy the present checks completely. In use, it would ask the receiver with a measuring time that belongs to another window, or with the default.

I prefer a second test to more columns in the existing table. That table pairs a header text with a settings text and an expected code, and its expectations include the default "2" for the straightness row. The other rows may have other defaults, so running the same table over them would mean either assuming those defaults or weakening an exact expectation. The question here is also a different one: not how a text is read, but which row it is read from.

The new test therefore stores four codes before it reads any: "0" for straightness, "1" for position, "3" for `E::P::Filter` with kind 2 and "4" for the same row with kind 3. Storing all of them first is essential. If each value were written and read in turn, a lookup that ignored the kind could still return the value just written, provided the write ignored it too. I leave "2" out of the stored codes because it is the straightness default, so a lookup that fell back to that default cannot pass for a correct one there.

Take kind 2 as an example. Today nothing in the file asks for it, so a lost kind goes unnoticed. With the new test, a blank header passed to `MesscodeUebernehmen` with `E::P::Filter` and 2 must come back as "3", and with 3 it must come back as "4". If the kind were dropped on the way, both calls would read the same place, and at least one of the two expectations would fail. The same pair is checked through `EinstellungsMesscode` directly, so a failure shows whether the lookup or the taking up is at fault.

The same setting lets me pin down one more property. Once the header holds the code, it belongs to the measurement, and the settings no longer decide. After the first call the test writes "2" to the same row and calls `MesscodeUebernehmen` again. For squareness the header must still read "4", while `EinstellungsMesscode` now gives "2". That last check shows that the change did reach the settings, so the unchanged header is not merely the result of a write that went nowhere.

Changing a row inside the loop does not disturb the later cases as long as the rows are really separate, and it even helps: if two of them shared a place, the later one would read "2" instead of its own code. I write through `einstellungSchreiben`, which takes the row and the kind, rather than spelling out section names. The test is about the kind reaching the lookup, and the section names belong to the settings table. The existing loop still writes to its section by name.

A second test needs the same preparation as the first: a temporary folder, the settings variable pointed at a file in it, and a file that already exists, because a change goes only into an existing one. I put this into a small class, `EigeneEinstellungen`, instead of copying it. Its member order matters. The `EinstellungsDatei` member comes last, so it is destroyed first and the environment is restored before the folder disappears. `anlegen` reports both an invalid folder and a failed write, and each test asserts it, so neither condition is lost.

I keep both tests in the `Messcode` suite with plain `TEST`. A gtest fixture would need a suite of its own, since `TEST` and `TEST_F` cannot be mixed under one suite name, and the table test on the code texts needs no settings file. The comments need a small adjustment too: the opening one should mention the settings row, and the one above the existing rule test should say that it works on the straightness row. The trace in the new loop names the section stem and the kind, so that a failure points straight at the row concerned.

@@ -1,5 +1,6 @@
 // The measuring-time code: which texts are a code, and what each gives the
-// export, the time-outs and the quick adjustment.
+// export, the time-outs and the quick adjustment; and the settings row the
+// code comes from where a measurement holds none.
 #include "core/messcode.h"
 
 #include "common/einstellungs_datei.h"
@@ -9,9 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTemporaryDir>
 
 using namespace lunqar;
+
+namespace {
+
+// A settings file of the test's own. The environment comes back before the
+// folder goes: datei_ is the last member.
+class EigeneEinstellungen {
+public:
+    EigeneEinstellungen() : pfad_(dir_.filePath(QStringLiteral("lunqar.ini"))), datei_(pfad_) {}
+    // A change goes into a settings file that exists: only the first start makes one.
+    bool anlegen() const { return dir_.isValid() && test::writeAll(pfad_, "[MessInfo_G]\n"); }
+
+private:
+    QTemporaryDir dir_;
+    QString pfad_;
+    test::EinstellungsDatei datei_;
+};
+
+} // namespace
 
 TEST(Messcode, WasEinCodeIstUndWasErGibt)
 {
@@ -46,17 +66,15 @@
     EXPECT_TRUE(IstMesscode(feld));
 }
 
+// The rule itself, on the straightness row (the other rows follow below).
 // The code a window takes up with a measurement: the header's where it holds
 // one, else the settings' (read as a number as the settings dialog shows it,
 // held to its range, its default where it holds no number), which the header
 // then holds too; a new measurement takes the settings' the same way.
 TEST(Messcode, DerDerMessungOderDerDerEinstellungen)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    test::EinstellungsDatei datei{dir.filePath(QStringLiteral("lunqar.ini"))};
-    // A change goes into a settings file that exists: only the first start makes one.
-    ASSERT_TRUE(test::writeAll(dir.filePath(QStringLiteral("lunqar.ini")), "[MessInfo_G]\n"));
+    const EigeneEinstellungen einstellungen;
+    ASSERT_TRUE(einstellungen.anlegen());
     struct Fall {
         const char* kopf;
         const char* einstellung; // nullptr: empty, read as the default
@@ -80,3 +98,34 @@
         }
     }
 }
+
+// Straightness, position, parallelism (kind 2) and squareness (kind 3) keep
+// their codes apart: with a different one in each, none gives another's.
+TEST(Messcode, JedeZeileUndArtGibtIhrenCode)
+{
+    const EigeneEinstellungen einstellungen;
+    ASSERT_TRUE(einstellungen.anlegen());
+    struct Fall {
+        const Einstellung& zeile;
+        int art; // -1: the row is not kept per kind
+        const char* code;
+    };
+    const Fall faelle[] = {
+        {E::G::Filter, -1, "0"}, {E::O::Filter, -1, "1"}, {E::P::Filter, 2, "3"}, {E::P::Filter, 3, "4"},
+    };
+    // All are stored before the first is read.
+    for (const Fall& f : faelle)
+        ASSERT_TRUE(einstellungSchreiben(f.zeile, QString::fromLatin1(f.code), f.art));
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.zeile.sektion << " / " << f.art);
+        EXPECT_EQ(EinstellungsMesscode(f.zeile, f.art), QLatin1String(f.code));
+        FestText<1> filter;
+        MesscodeUebernehmen(filter, f.zeile, f.art);
+        EXPECT_EQ(filter.text(), QLatin1String(f.code));
+        // The code is the header's now: a later change of the setting leaves it.
+        ASSERT_TRUE(einstellungSchreiben(f.zeile, QStringLiteral("2"), f.art));
+        MesscodeUebernehmen(filter, f.zeile, f.art);
+        EXPECT_EQ(filter.text(), QLatin1String(f.code));
+        EXPECT_EQ(EinstellungsMesscode(f.zeile, f.art), QLatin1String("2"));
+    }
+}
